In the image editor, a picture file can only be brought in through the Load dialog. If the user copies an image file in a file manager and presses Paste, the clipboard usually holds a file reference and no image, so nothing happens. Dropping a file on the dialog has no effect either.

Let Paste accept a copied local image file, and let the user drop one on the dialog. In both cases the file's own bytes and format should be kept, as with Load. If several files arrive, take the first readable image. If the clipboard carries both a file and an image, the file wins.

Paste asks the clipboard for one thing, `QGuiApplication::clipboard()->image()`, and returns silently when that image is null. A file manager normally puts a list of URLs on the clipboard, not decoded pixels, so copying a file and pressing Paste normally ends at that early return. Nothing in the constructor enables drops, so a file dragged onto the dialog has nowhere to go either.

Take a clipboard holding only the URL `file:///tmp/photo.jpg`, where the file is a valid JPEG. Today `image()` gives a null `QImage`, Paste returns, and the work copy is unchanged. With the new code the URL resolves to `/tmp/photo.jpg`, Qt confirms that it can read the file, and `LoadPicture` takes in its bytes and format. `ShowPicture` then refreshes the preview, just as it does after Load.

One alternative is to decode the copied file into a `QImage` and let it follow the existing paste path. That path encodes the image as PNG and marks it as PNG, which is right for bare pixels but wrong for a file. A JPEG photo would be turned into PNG bytes, probably much larger, and would lose its format name. `LoadPicture` is declared to read both a picture file's bytes and its format, so it is the right entry point for copied and dropped files.

Load already has the error handling that these files need: it catches `Exception`, reports it through `ShowError`, and refreshes the preview anyway. I move the try block into a file-local `LoadFile` that takes the work copy and the name, so Load, Paste and the drop all report a failure in the same way. Each caller still calls `ShowPicture` afterwards, so the preview matches whatever the work copy holds after a failure.

Finding the file is the same job for the clipboard and for a drag, since both provide a `QMimeData`. `PictureFile` goes through its URLs and returns the first one that is a local file and passes `QImageReader::canRead`. A web address gives an empty local name and is skipped, and so is a text file. A selection of `notes.txt` followed by `photo.jpg` therefore yields the photo. The helper also accepts a null pointer, because `QClipboard::mimeData` may return one.

The order inside Paste matters when the clipboard has both a file and an image. I check for the file first, because it keeps the original bytes, and because on some systems the accompanying image may be only the file's icon. This does change what such a mixed clipboard gives today, so the request has to say it openly. A screenshot carries no URLs, so `PictureFile` returns an empty name and the existing image branch runs as before, ending in PNG bytes.

For drops, the obvious Qt solution is to override `dragEnterEvent` and `dropEvent` on `TFrImageE`, but that needs declarations in the class, and the class interface has no other reason to change. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same work locally. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is destroyed with the dialog.

The filter handles only `DragEnter` and `Drop`; every other event goes to the base implementation. Qt carries an accepted enter over to the moves that follow, so `DragMove` needs no code, and the file is not probed again at each mouse movement. `QDragEnterEvent` derives from `QDropEvent`, so one cast covers both event types. A drag without a readable image is left unaccepted, so the cursor tells the user that the drop is refused.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the user's file after the drop. The filter therefore requires that `Qt::CopyAction` is among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

A failed load opens a modal message, and opening one inside the drop handler could keep the source application waiting until the user dismisses it. The filter therefore accepts the drop first and starts the load through a zero `QTimer::singleShot` with itself as context. If the dialog is destroyed before the timer fires, the call is dropped too. A failure is still possible after `canRead` succeeds: the file may disappear in between, or its data may exceed a read limit if `LoadPicture` applies one, which I would still have to check.

The remaining cost is the probe itself. `canRead` opens files one by one until it finds an image, so a large selection without any image is examined in full, once on entering the dialog or on Paste. That is probably acceptable for a user action, and it is more reliable than trusting the suffix, since a text file renamed to `.png` should not replace the current picture. The opening comment on what replaces the work copy has to mention dropped files, and the remark about PNG encoding should now speak of a copied image only.

A test should put a URL of a small JPEG on the clipboard, trigger Paste, and check that `Picture().Picture()` equals the file's bytes. The same test with an added image of a different size pins down that the file takes precedence. A clipboard with only a text file's URL should leave the work copy unchanged, and one with only an image should still give the format `PNG`. For the drop, sending a `QDragEnterEvent` and a `QDropEvent` to the dialog is enough, but the event loop must run once before the bytes are checked, because the load is deferred. A move-only drag should stay unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Edits a picture held as file bytes plus a format name in a private TKvImage work copy, so the
- * control changes only when Execute's dialog ends with OK. Load, Paste and Clear replace the work
- * copy, and Save and Copy read it. After each change, ShowPicture decodes the bytes again to
+ * control changes only when Execute's dialog ends with OK. Load, Paste, Clear and an image file
+ * dropped on the dialog replace the work copy, and Save and Copy read it. Paste takes a copied
+ * image file before a copied image. After each change, ShowPicture decodes the bytes again to
  * refresh the preview, the size label and the enabled buttons. The stretch flag is shared by the
  * check box, the work copy and the preview.
  */
@@ -16,10 +17,18 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,61 @@
 {
     KvMsg(KvMsgError, E.Message, {KvBtnAccept}, KvBtnAccept);
 }
+
+// Loads FileName into Work with the file's own bytes and format; a failed load is reported.
+void LoadFile(TKvImage& Work, const QString& FileName)
+{
+    try {
+        Work.LoadPicture(FileName);
+    } catch (const Exception& E) {
+        ShowError(E);
+    }
+}
+
+// The first local file of Mime that Qt can read as an image, or an empty name.
+QString PictureFile(const QMimeData* Mime)
+{
+    if (!Mime)
+        return {};
+    const QList<QUrl> Urls = Mime->urls();
+    for (const QUrl& Url : Urls) {
+        const QString FileName = Url.toLocalFile();
+        if (!FileName.isEmpty() && QImageReader(FileName).canRead())
+            return FileName;
+    }
+    return {};
+}
+
+// Installed on a window that accepts drops: gives the name of a dropped image file to Dropped.
+class TPictureDropFilter : public QObject
+{
+public:
+    TPictureDropFilter(QObject* Parent, std::function<void(const QString&)> Dropped)
+        : QObject(Parent), FDropped(std::move(Dropped))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // An accepted enter also stands for the moves that follow it.
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const QString FileName = PictureFile(Drop->mimeData());
+        if (FileName.isEmpty() || !(Drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(Watched, Event);
+        // Always a copy: after a move the source could delete the file.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        // Loaded after the drop has ended, so that an error message does not hold up the source.
+        if (Event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, FileName] { FDropped(FileName); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FDropped;
+};
 
 } // namespace
 
@@ -39,6 +103,11 @@
     connect(FUi->BtCopy, &QPushButton::clicked, this, &TFrImageE::Copy);
     connect(FUi->BtPaste, &QPushButton::clicked, this, &TFrImageE::Paste);
     connect(FUi->BtClear, &QPushButton::clicked, this, &TFrImageE::Clear);
+    setAcceptDrops(true);
+    installEventFilter(new TPictureDropFilter(this, [this](const QString& FileName) {
+        LoadFile(*FWork, FileName);
+        ShowPicture();
+    }));
     connect(FUi->CBStretch, &QCheckBox::toggled, this, [this](bool On) {
         FWork->SetStretch(On);
         ShowPicture();
@@ -86,13 +155,8 @@
     Request.Parent = this;
     if (!KvFileDialog(Request))
         return;
-    try {
-        // A failed load is reported, and the preview is still refreshed from whatever the work
-        // copy then holds.
-        FWork->LoadPicture(Request.FileName);
-    } catch (const Exception& E) {
-        ShowError(E);
-    }
+    // After a failed load the preview is still refreshed from whatever the work copy then holds.
+    LoadFile(*FWork, Request.FileName);
     ShowPicture();
 }
 
@@ -134,14 +198,22 @@
 
 void TFrImageE::Paste()
 {
+    // A copied file comes first: it keeps its own bytes and format, and an image beside it may be
+    // only the file's icon.
+    const QString FileName = PictureFile(QGuiApplication::clipboard()->mimeData());
+    if (!FileName.isEmpty()) {
+        LoadFile(*FWork, FileName);
+        ShowPicture();
+        return;
+    }
     const QImage Image = QGuiApplication::clipboard()->image();
     if (Image.isNull())
         return;
     QByteArray Data;
     QBuffer Buffer(&Data);
     Buffer.open(QIODevice::WriteOnly);
-    // A pasted image has no file bytes of its own, so it is encoded as PNG and marked with that
-    // format.
+    // Unlike a copied file, a copied image has no file bytes of its own, so it is encoded as PNG
+    // and marked with that format.
     Image.save(&Buffer, "PNG");
     FWork->SetPicture(Data);
     FWork->SetGraphicClass(QStringLiteral("PNG"));
